A path that contains a blank cannot be given on an AREAFILE line. The argument text is split at every blank, and double quotes stay in the words as ordinary characters, so the importer looks in a directory that does not exist. Please let a word that starts with a double quote run to the closing quote, and always treat it as a path, never as an option. An opening quote without a partner should be reported as a configuration fault and otherwise read as it is now. Quoted values of the environment variables that name a directory or file should work too. Unquoted arguments must behave as before.

The constructor of ImportRun passes the argument text to split_words and keeps every word that IsOptionWord does not claim. split_words separates words at blanks and tabs only, and its own comment says that there is no quoting. A directory such as C:\My BBS therefore always becomes two words, and the user has no way to write it as one.

Quoting the path does not help today, because the quote is an ordinary character. Take the text "C:\My BBS\" -NOCHK, with the double quotes as part of it. The constructor stores the words "C:\My and BBS\", each with one quote attached, and leaves out -NOCHK as an option. directory() takes the first word and returns "C:/My/ with the leading quote still in it. No real directory has that name, so the importer probably finds none of its files, and nothing tells the user why.

The configuration already accepts quotes elsewhere: AreaDef::set_path removes one pair of surrounding quotes from an area's path. Double quotes are therefore the notation a user would try first. I prefer them to guessing, for example by joining neighbouring words until they name an existing directory. Such a guess would depend on what is on the disk, and it could change the meaning of lines that work today.

The rule should be narrow. Only a quote at the start of a word opens a quoted part, and the next quote closes it. Whatever follows the closing quote without a blank belongs to the same word, so "C:\My BBS"\AREAS.BBS becomes C:\My BBS\AREAS.BBS. A quote in the middle of an unquoted word keeps its present meaning as a plain character, so a word that does not start with a quote is read exactly as before.

A backslash must not escape the closing quote. These are DOS paths, and a directory is often written with a trailing backslash, as in my example. With the new rule the first word is C:\My BBS\ and directory() returns C:/My BBS/, because add_backslash converts the separators and finds the last one already in place.

I do not want to put this rule into split_words itself. That function is also used by an importer on a line of another program's configuration file, where a quote may be part of the data, and that caller should get the same words as now. The argument text gets its own splitter, split_arguments, in the unnamed namespace. Both splitters use the same two small helpers to find the gaps and the word ends, so they cannot disagree about what a blank is.

Splitting the words correctly is only half of the work, because args_ is searched separately for options. has_switch gives it to HasOptionWord, depend gives it to AddFileDependencyOpt for the NOCHK test, and load_areas_bbs receives it for the same reason. If args_ kept the quoted text, a directory named "/srv/my -NOCHK files" would still switch off the dependency record, although the words themselves were right.

For that reason args_ should hold the argument text with each quoted word overwritten by blanks. In my example it becomes twelve blanks followed by the blank and -NOCHK that were there already. A text without a quoted word is stored unchanged. This also needs no new member in the class, so the header stays as it is. The constructor must then split the original text and not args_, since the quoted words no longer exist there. The methods that receive the argument text as a parameter document it as input for the NOCHK test, so blanks in place of a path should do no harm to them.

A quoted word is always a path, even when it looks like an option. Today "/NOCHK" in quotes is not an option either, because the word begins with a quote, so this adds no new way to set a switch. It does give the user something useful: a directory directly under the root that does not exist yet looks like an option to IsOptionWord, and quotes now mark it as a path.

An opening quote without a partner needs a decision. Letting it run to the end of the text would swallow any options behind it, so the word ends at the next blank and keeps its quote, which is today's reading. The difference is that the constructor now reports it through say() as a fault, because the line almost certainly does not mean what its author intended. There can be at most one such word in a text, since any later quote would have closed it. An empty pair of quotes names nothing, so it adds no word, and directory() falls back to the environment as it does for a line without words.

The environment variables have the same problem in another form. A value set as "C:\My BBS" with its quotes reaches default_directory with the quotes in it, and add_backslash then puts a slash after the closing quote. directory_of_env_file goes wrong in a similar way: for "C:\My BBS\X.CFG" in quotes, is_directory presumably fails, and the part up to the last separator still begins with a quote. One helper, env_path, can read the variable and remove the pair for both functions.

Emptiness has to be tested after the quotes are removed. default_directory already treats an empty variable as unset and tries the next name, and a variable that holds only a pair of quotes should be skipped in the same way. For a value that does not begin with a quote, env_path returns it unchanged, so both functions give the same result as now. Blanks inside a value were never a problem there, because a variable is not split into words.

One cost should be stated openly. A file or directory whose real name begins with a quote and holds a second one can no longer be named as it is today. Such names are possible on Linux, but I consider them far less likely than a blank in a path that comes from a DOS or Windows system. It also remains to be checked that the configuration reader hands the rest of the line to the importer with its quotes intact.

Tests should pin down the words and the options together. The text "C:\My BBS\" -NOCHK must give the directory C:/My BBS/ and has_switch("NOCHK") must be true, while the same option inside the quotes must leave it false. Further cases are text directly after a closing quote, an empty pair, and an unclosed quote, which keeps today's words and raises CfgErrorCount by one. split_words on a line with quotes must still return the quotes inside its words. For the environment, a quoted directory, a quoted file path and a bare pair of quotes followed by a second variable name cover the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Does the shared work of the importers: it splits the argument text, locates and opens files,
  * reports faults and finishes area definitions. The constructor collects the words that the
- * directory methods later use. A decoded area passes from new_area() through add() to the sink or
+ * directory methods later use; a word in double quotes may hold blanks and is always a path, never
+ * an option. args_ keeps the argument text with its quoted words blanked out, which is what the
+ * option words are looked up in. A decoded area passes from new_area() through add() to the sink or
  * to AddArea, and damage goes through report(), which raises CfgErrorCount. Text files are read by
  * TextLines, which fills a buffer in chunks and takes lines from it.
  */
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/cfg_paths.h"
 #include "config/cfg_reader.h"
@@ -23,6 +28,92 @@
 
 constexpr size_t kStreamBuffer = 8192;
 constexpr size_t kTextChunk = 65536;
+constexpr char kQuote = '"';
+
+// Blanks and tabs stand between words; no other character does.
+bool is_word_gap(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no blank or tab, or the end of the text.
+size_t skip_word_gap(const std::string& text, size_t p) {
+  while (p < text.size() && is_word_gap(text[p])) ++p;
+  return p;
+}
+
+// The first position from p on that holds a blank or tab, or the end of the text.
+size_t skip_word(const std::string& text, size_t p) {
+  while (p < text.size() && !is_word_gap(text[p])) ++p;
+  return p;
+}
+
+// The position of the quote that closes the one at `open`; npos when `open` holds no quote or the
+// quote has no partner. A backslash does not escape a quote: "C:\My BBS\" is a whole DOS path.
+size_t closing_quote(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != kQuote) return std::string::npos;
+  return text.find(kQuote, open + 1);
+}
+
+// The text without the pair of quotes it begins with: "C:\My BBS"\MAIL gives C:\My BBS\MAIL. A text
+// that begins with no quote, or with one that is not closed, is returned as it is.
+std::string without_quotes(std::string text) {
+  const size_t close = closing_quote(text, 0);
+  if (close != std::string::npos) {
+    text.erase(close, 1);
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// One word of the argument text of an AREAFILE line.
+struct ArgumentWord {
+  std::string text;       // what it says, without its pair of quotes
+  size_t begin = 0;       // its first character in the argument text, the quote included
+  size_t end = 0;         // one past its last character there
+  bool quoted = false;    // it begins with a quoted part
+  bool unclosed = false;  // it begins with a quote that has no partner
+};
+
+// The word that begins at `begin`, which must lie inside the text. Only a quote in front opens a
+// quoted part; what follows the closing quote without a blank still belongs to the word. A quote
+// without a partner is a plain character, so the word then ends at the next blank.
+ArgumentWord read_argument(const std::string& args, size_t begin) {
+  ArgumentWord word;
+  const size_t close = closing_quote(args, begin);
+  word.begin = begin;
+  word.quoted = close != std::string::npos;
+  word.unclosed = !word.quoted && args[begin] == kQuote;
+  word.end = skip_word(args, word.quoted ? close + 1 : begin);
+  word.text = without_quotes(args.substr(begin, word.end - begin));
+  return word;
+}
+
+// The words of an argument text in their order. An empty pair of quotes gives a word with an empty
+// text.
+std::vector<ArgumentWord> split_arguments(const std::string& args) {
+  std::vector<ArgumentWord> words;
+  size_t p = skip_word_gap(args, 0);
+  while (p < args.size()) {
+    words.push_back(read_argument(args, p));
+    p = skip_word_gap(args, words.back().end);
+  }
+  return words;
+}
+
+// The argument text with blanks in place of its quoted words, so that a search for option words
+// does not find one inside a path. Everything else keeps its position.
+std::string blank_quoted_words(std::string args) {
+  for (const ArgumentWord& word : split_arguments(args)) {
+    const size_t len = word.end - word.begin;
+    if (word.quoted) args.replace(word.begin, len, len, ' ');
+  }
+  return args;
+}
+
+// The path an environment variable holds, without a pair of quotes in front; empty when the
+// variable is unset, empty or a bare pair of quotes.
+std::string env_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? without_quotes(value) : std::string();
+}
 
 // Text past 1023 characters is cut; vsnprintf still ends it with a NUL.
 std::string vformat(const char* format, va_list ap) {
@@ -34,27 +125,36 @@
 }  // namespace
 
 ImportRun::ImportRun(kareafile& a, const char* program, const char* text)
-    : af(a), program_(program ? program : ""), args_(text ? text : "") {
-  for (std::string& word : split_words(args_))
-    if (!IsOptionWord(word.c_str())) words_.push_back(std::move(word));
-}
-
+    : af(a), program_(program ? program : ""), args_(blank_quoted_words(text ? text : "")) {
+  // The text itself is split, not args_, which no longer holds the quoted words.
+  for (ArgumentWord& word : split_arguments(text ? text : "")) {
+    // say() counts it as a fault; the word is used all the same, with its quote.
+    if (word.unclosed)
+      say("\n\376 %s: %s begins with a quote that is not closed; the quote is read as part of the name.",
+          program_.c_str(), word.text.c_str());
+    // An empty pair of quotes names nothing.
+    if (word.text.empty()) continue;
+    // Quotes make a word a path even when it looks like an option.
+    if (word.quoted || !IsOptionWord(word.text.c_str())) words_.push_back(std::move(word.text));
+  }
+}
+
+// A quoted path sets no switch, whatever words it holds: args_ has blanks in its place.
 bool ImportRun::has_switch(const char* name) const { return HasOptionWord(args_.c_str(), name); }
 
 std::string ImportRun::directory(std::initializer_list<const char*> env) const {
   if (words_.empty()) return default_directory(env);
+  // The quotes are gone already, so the separator goes right behind the name.
   std::string dir = words_.front();
   return add_backslash(dir);
 }
 
 std::string ImportRun::default_directory(std::initializer_list<const char*> env) const {
   for (const char* name : env) {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset, so the next name is tried.
-    if (value && *value) {
-      std::string dir = value;
-      return add_backslash(dir);
-    }
+    std::string dir = env_path(name);
+    // An empty variable counts as unset, and so does a bare pair of quotes: the next name is
+    // tried.
+    if (!dir.empty()) return add_backslash(dir);
   }
   return af.areapath ? *af.areapath : std::string();
 }
@@ -70,6 +170,7 @@
         add_backslash(dir);
       }
     } else {
+      // The file name may hold blanks here; args_ serves only the NOCHK test.
       af.load_areas_bbs(word.c_str(), origin, args_.c_str());
     }
   }
@@ -104,6 +205,7 @@
   return true;
 }
 
+// NOCHK counts only as a word of its own on the line, not as a part of a quoted path.
 void ImportRun::depend(const std::string& path) const { AddFileDependencyOpt(path.c_str(), args_.c_str()); }
 
 size_t ImportRun::read_block(kfile& f, const std::string& path, ForeignRecord& rec) const {
@@ -289,10 +391,10 @@
 }
 
 std::string directory_of_env_file(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) return {};
-  std::string dir = value;
-  if (is_directory(value)) return add_backslash(dir);
+  // The quotes have to go first: directory_part would keep the one in front.
+  std::string dir = env_path(name);
+  if (dir.empty()) return {};
+  if (is_directory(dir.c_str())) return add_backslash(dir);
   // A bare file name lies in the current directory.
   return directory_part(dir);
 }
@@ -308,15 +410,16 @@
   return false;
 }
 
-// There is no quoting, so a path with one blank inside it becomes two words.
+// There is no quoting here, so a path with one blank inside it becomes two words and a quote stays
+// in its word: in a line of another program's file it may be part of the data. The argument text of
+// an AREAFILE line, where quotes count, goes through split_arguments instead.
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> words;
-  size_t p = 0;
-  while (p < text.size()) {
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    const size_t start = p;
-    while (p < text.size() && text[p] != ' ' && text[p] != '\t') ++p;
-    if (p > start) words.push_back(text.substr(start, p - start));
+  size_t start = skip_word_gap(text, 0);
+  while (start < text.size()) {
+    const size_t end = skip_word(text, start);
+    words.push_back(text.substr(start, end - start));
+    start = skip_word_gap(text, end);
   }
   return words;
 }
